The code that reads a command's declared syntax is harder to follow than it should be. usageOf and parseArgs each handle the operand text in their own way, and each makes a special case of a command without operands. usageOf also repeats its operand step once for each possible order, and the search for a matching option sits inside the parsing loop. Please simplify this so that the operand text is interpreted in one place and both functions read plainly. Usage lines, parsed results and error messages must stay as they are for the syntaxes that commands declare.

A command's operands are declared as one text such as "SETNAME FILE", and two functions interpret it. usageOf appends the text whole, while parseArgs splits it at spaces and counts the pieces to get maxOperands. Both have to guard against an empty text. In usageOf the guard keeps an empty element out of the joined words, and in parseArgs it is needed because splitting an empty string at a space gives one empty piece, which would count as one allowed operand. The same rule, that an empty text means no operands, is therefore written three times.

usageOf has a second repetition. It tests optionsFirst, negated, before the option loop and again, not negated, after it, with the same append under each test. The reader has to compare the two conditions to see that exactly one of them can hold. What the function means is simpler: there are two groups of words, and optionsFirst decides which group comes first.

In parseArgs the difficulty is the nested search. A find_if with a lambda and a comment inside it sits at the top of the loop body, and two branches then compare the iterator with syntax.options.end(). The branches matter more than the search, yet the search takes up more room.

I want two small helpers in the anonymous namespace. operandWords splits the operand text with Qt::SkipEmptyParts, so an empty text gives an empty list without a special case. findOption walks the declared options and returns a pointer to the first one that has the word among its alternatives, or null. With a pointer, the loop can simply ask whether there is an option and whether it takes a value. I considered a stored list of operands in CommandSyntax, but that would change every command's declaration for no gain here. Free functions with internal linkage leave the interface alone.

A concrete case is a command import-deck with operands "FILE", the options --set NAME and --swap, and optionsFirst false. Today the first condition appends "FILE", the loop appends "[--set NAME]" and "[--swap]", and the second condition fails, which gives "import-deck FILE [--set NAME] [--swap]". Under the new code operands holds "FILE", options holds the two bracketed words, and operands + options follows the name, so the text is the same. With optionsFirst true both versions give "import-deck [--set NAME] [--swap] FILE". For an operand text of "SETNAME FILE", maxOperands is 2 before and after, and for an empty text it is 0 before and after.

The switch pairs need care, because the stored value is the word used and not the declared one. Given --header followed by --no-header, with both declared as "--header|--no-header", the present code writes to the same key twice and ends with "--no-header" as the value. The new branch still stores word under option->word, so the later of the pair still wins. The comment that explains this belongs beside that assignment, while the remark about splitting at '|' goes with findOption. The pointer refers to an element of command.syntax, which the caller holds by reference for the whole call, so it cannot dangle inside the loop.

There is one theoretical difference. An operand text with two spaces in a row is counted today with an empty piece in the middle, so "SETNAME  FILE" allows 3 words, and usageOf prints both spaces. With empty parts skipped it allows 2 and prints one space. The syntax is documented as one word per operand, with examples such as "FILE", "SETNAME FILE" and "[FILE]", so the declared texts are probably all separated by single spaces, but a quick look at the entries should confirm that.

Since the behaviour is meant to hold still, tests should pin the results and not the helpers. Useful cases are usageOf with optionsFirst true and false, and with empty operands, where no stray space may appear. For parseArgs I would check that a command without operands reports its first plain word as misuse, that the later word of a switch pair is the value kept, and that an option declared with a value takes the next word.

@@ -51,6 +51,21 @@
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
 
+// The operands one by one: "SETNAME FILE" gives two words, "[FILE]" one, and an empty text none.
+QStringList operandWords(const CommandSyntax& syntax) {
+    return syntax.operands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The option that declares the word, or null when none does; a word matches any of the
+// alternatives split at '|'. The pointer points into the syntax.
+const CommandOption* findOption(const CommandSyntax& syntax, const QString& word) {
+    for (const CommandOption& option : syntax.options) {
+        if (option.word.split(QLatin1Char('|')).contains(word))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Returns a reference to the pointer itself, so that CommandStreams can redirect it; it starts out
 // pointing at a stream on standard output.
 QTextStream*& currentOut() {
@@ -98,22 +113,20 @@
 // false, gives "import-deck FILE [--set NAME] [--swap]"; with optionsFirst true the operands come
 // after the options.
 QString usageOf(const CommandEntry& command) {
+    const QStringList operands = operandWords(command.syntax);
+    QStringList options;
+    for (const CommandOption& option : command.syntax.options)
+        options << QStringLiteral("[%1]").arg(
+            option.value.isEmpty() ? option.word : option.word + QLatin1Char(' ') + option.value);
     QStringList words{command.name};
-    if (!command.syntax.optionsFirst && !command.syntax.operands.isEmpty())
-        words << command.syntax.operands;
-    for (const CommandOption& option : command.syntax.options)
-        words << QStringLiteral("[%1]").arg(
-            option.value.isEmpty() ? option.word : option.word + QLatin1Char(' ') + option.value);
-    if (command.syntax.optionsFirst && !command.syntax.operands.isEmpty())
-        words << command.syntax.operands;
+    words += command.syntax.optionsFirst ? options + operands : operands + options;
     return words.join(QLatin1Char(' '));
 }
 
 CommandArgs parseArgs(const CommandEntry& command, const QStringList& args) {
     const CommandSyntax& syntax = command.syntax;
-    // Counts the words of the operands: "SETNAME FILE" allows 2, "[FILE]" 1, and an empty text 0.
-    const qsizetype maxOperands =
-        syntax.operands.isEmpty() ? 0 : syntax.operands.split(QLatin1Char(' ')).size();
+    // One word is allowed for each operand declared.
+    const qsizetype maxOperands = operandWords(syntax).size();
     // A declared text is translated and has "%1" replaced by the offending word; an empty one
     // gives the English fallback.
     const auto fault = [](const QString& text, const QString& fallback, const QString& word) {
@@ -123,16 +136,12 @@
     // The loop stops at the first fault, so misuse always names the earliest bad word.
     for (qsizetype i = 0; i < args.size() && parsed.misuse.isEmpty(); ++i) {
         const QString& word = args[i];
-        const auto option =
-            std::find_if(syntax.options.begin(), syntax.options.end(), [&](const CommandOption& o) {
-                // A word matches any of the alternatives split at '|': "--no-header" is stored
-                // under "--header|--no-header" with itself as its value, so the later of a pair
-                // wins.
-                return o.word.split(QLatin1Char('|')).contains(word);
-            });
-        if (option != syntax.options.end() && option->value.isEmpty()) {
+        const CommandOption* const option = findOption(syntax, word);
+        if (option && option->value.isEmpty()) {
+            // "--no-header" is stored under "--header|--no-header" with itself as its value, so
+            // the later of a pair wins.
             parsed.options[option->word] = word;
-        } else if (option != syntax.options.end()) {
+        } else if (option) {
             // The next word is taken as the value even if it begins with '-'; a value option in
             // last place is misuse.
             if (i + 1 < args.size())
